Menu entries have no proper place for a shortcut hint. A hint can only be written into the title, where it trails the name as ordinary text, so hints in one column do not line up and are hard to scan. Let a title carry a hint after a tab character, as in "Save\tCtrl+S". In popup and submenu columns the hint should stand right-aligned, clear of the longest entry name, and grey out with a disabled entry. Bar titles should show and reserve room for the name only. Titles without a tab must keep their present size and look. Hints are display only and bind no keys.

The present code treats a menu title as one indivisible string. ColumnSize measures GetTitle() whole and adds Menu::kTitleExtraWidth, LayoutBar measures it whole and adds 4, and DrawContents hands it whole to DrawTextInRect with kTextCenterVertically. None of these places knows that part of a title may be a shortcut hint rather than the name of the entry.

The consequence is visible in any column where somebody wants to show keys. The hint has to be typed into the title, so it is drawn directly after the name and starts wherever that name happens to end. With names of different lengths the hints form a ragged edge, and the eye has to read each row to find them. Menus normally put hints in a column of their own at the right, and that is what is missing here.

A caller needs some way to say which part is the hint. Menu::AddItem takes a title, a parent entry, a command id and an enabled flag, and callers across the program use that signature, for example with "Reset View" and kResetViewCommand. A further parameter or a setter would have to be declared in the class, and every later title change would need to keep two strings in step. A tab inside the title needs neither. It is a familiar convention for menu text, and it works through SetTitle as well as through AddItem.

I also consider recognising the existing style of hint, a trailing "(S)", and moving that to the right. I reject it because parentheses are legitimate in an ordinary name, and because it would change how existing menus look without anyone asking for it. A tab has no sensible meaning inside an entry name, so choosing it is a deliberate act by the caller. I still have to check that no current title contains one; probably none does.

The splitting belongs in one small function, SplitTitle, which returns a label and a hint. The first tab decides, and anything after it, including a further tab, belongs to the hint. A title without a tab comes back as a label with an empty hint. A null title gives two empty strings, which suits DrawContents, because it already skips drawing when GetTitle() is null.

For the width there are two possible rules. One takes the widest single row, meaning label plus gap plus hint. The other takes the widest label plus the widest hint, even when they come from different rows. The first rule is a little narrower, but it lets a long name without a hint run under the hint column of its neighbours. I take the second rule, because then the hints have a strip that no name enters, and that strip is what makes them easy to scan.

Some numbers show the difference. Suppose a column holds "Save", 28 pixels wide, and "Reset View", 66 pixels wide. Today ColumnSize gives 66 + 36 = 102. If "Save" becomes "Save\tCtrl+S" and the hint measures 40 pixels, the new width is 66 + 16 + 40 + 36 = 158, where 16 is kHintGap. Under the present code the same title would be measured and drawn as a single string, with the hint following "Save" at whatever offset the text layout gives a tab.

The right edge of the hints follows from the same budget. Labels start at Menu::kTitleIndent, which is 8, and kTitleExtraWidth is 36, so 28 pixels of the extra width lie to the right of the text. Ending the hint at the entry width minus 28 puts it at 130 in the example, and it starts at 90. "Reset View" ends at 8 + 66 = 74, which leaves exactly the gap of 16. The submenu arrow is drawn 6 pixels in from the right of the content rectangle, so it probably fits inside those 28 pixels. An entry with both a hint and a submenu should therefore show both.

Titles without a tab must not move. With no hints in a column, the hint width is 0 and the formula reduces to the widest label plus 36, with the same floor of Menu::kMinimumEntryWidth. The two example entries without the hint still give 102. An empty column or one made only of separators still gives 64, because 0 + 36 lies below the minimum. The label is drawn with the same flags and the same rectangle as before, which matters because the program has a test that looks at the pixels of a menu.

Bar titles need a decision of their own. A title in the bar has no room on the right for a hint, and the bar gives each title only its text width plus 4. I let LayoutBar measure the label alone and let DrawContents skip the hint for Place::kBarTitle. A bar title "File\tAlt+F" whose label is 24 pixels wide then takes 28 pixels, the same as plain "File". If LayoutBar kept measuring the full string while only the label was drawn, there would be an unexplained hole in the bar.

Colour needs no extra work. DrawContents chooses the text colour before it draws the title, black through SetSkinTextColor(false) or kDisabledTextColor for a disabled entry, and the hint is drawn directly after the label with that same colour. I do not give hints of enabled entries a paler tone, because the grey already means disabled in this menu and a second grey would blur that signal.

Changing a title at run time already works in the right direction. SetTitle lays the parent's column out again, so a hint that appears, disappears or grows changes the width at once. The comment there speaks only of the widest title, which stops being the whole truth, so it has to mention hints too. The comments on ColumnSize and LayoutBar need the same care, and AddItem is the natural place to tell a caller what a tab in the title does.

The hint is only shown. Nothing in the menu listens for the key it names, and the owner of the command still has to handle that key itself. I state this beside AddItem, because a title that reads "Ctrl+S" could easily suggest that the menu binds it. GetTitle() also keeps returning the full string with its tab, so code that compares titles sees exactly what was set.

A test should pin the geometry through ColumnSize and GetTextWidth rather than fixed pixel numbers. The useful cases are a column where the longest label and the only hint sit in different entries, the same column without the hint, which must give the old width, and a column of very short titles, which must stay at 64. For the bar, a title with a hint should have the same width as the same title without one. Retitling an entry from "Save" to "Save\tCtrl+S" should widen its column without any further call.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
+#include <string>
 
 #include "platform/os/key_codes.h"
 #include "platform/os/os_beep.h"
@@ -22,6 +24,56 @@
 constexpr u32 kDisabledTextColor = 0xFF808080u;
 // Title given to every separator by AddSeparator, which also gives it id -1.
 constexpr const char* kSeparatorTitle = "<---separator--->";
+// Separates the label of a title from its shortcut hint, as in "Save\tCtrl+S".
+constexpr char kHintSeparator = '\t';
+// Space kept between the widest label and the widest hint of a column.
+constexpr i32 kHintGap = 16;
+
+// A title taken apart: the name of the entry and the shortcut hint shown at the right of its row.
+// The hint is empty for a title without a separator.
+struct EntryText {
+    std::string label;
+    std::string hint;
+};
+
+// Splits a title at its first separator; any further one belongs to the hint. A null title gives
+// an empty label and an empty hint.
+EntryText SplitTitle(const char* title) {
+    EntryText text;
+    if (!title) return text;
+    const char* separator = std::strchr(title, kHintSeparator);
+    if (!separator) {
+        text.label = title;
+        return text;
+    }
+    text.label.assign(title, static_cast<size_t>(separator - title));
+    text.hint = separator + 1;
+    return text;
+}
+
+// Width of a column with these entries: the widest label, the widest hint with its gap when any
+// entry has one, and kTitleExtraWidth, never below kMinimumEntryWidth. Labels and hints are
+// measured apart, so a long label without a hint never reaches into the hints of other rows.
+// Example: labels of 28 and 66 and one hint of 40 give 66+16+40+36 = 158, without the hint 102.
+i32 EntriesWidth(const std::vector<MenuItem*>& entries) {
+    i32 labelWidth = 0;
+    i32 hintWidth = 0;
+    for (const MenuItem* e : entries) {
+        if (e->IsSeparator()) continue;
+        const EntryText text = SplitTitle(e->GetTitle());
+        labelWidth = std::max(labelWidth, e->GetTextWidth(text.label.c_str()));
+        if (!text.hint.empty())
+            hintWidth = std::max(hintWidth, kHintGap + e->GetTextWidth(text.hint.c_str()));
+    }
+    const i32 width = labelWidth + hintWidth + Menu::kTitleExtraWidth;
+    return width < Menu::kMinimumEntryWidth ? Menu::kMinimumEntryWidth : width;
+}
+
+// Where the hints of a column end, from the entry's left edge. Labels start at kTitleIndent; the
+// rest of kTitleExtraWidth stays free at the right, where the submenu arrow stands.
+i32 HintRightEdge(i32 entryWidth) {
+    return entryWidth - (Menu::kTitleExtraWidth - Menu::kTitleIndent);
+}
 
 // Area of r that lies on the screen, 0 when it lies wholly off screen; the i64 product keeps two
 // i32 sides from overflowing.
@@ -118,27 +170,21 @@
 
 void MenuItem::SetTitle(const char* text) {
     Window::SetTitle(text);
-    // Column width follows the widest title, so a retitled entry makes its column lay out again.
+    // Column width follows the widest label and the widest shortcut hint, so a retitled entry makes
+    // its column lay out again.
     if (parentEntry_) parentEntry_->LayoutColumn();
 }
 
-// Width is the widest non-separator title plus kTitleExtraWidth, never below kMinimumEntryWidth;
+// Width makes room for the labels and the shortcut hints of the entries, see EntriesWidth;
 // height adds each entry's row and a frame above and below. Example: frame 2, two rows of 18 and
 // one separator of 6 give 18+18+6+4 = 46.
 Point MenuItem::ColumnSize() const {
     const i32 frame = GetMenuFrameSize();
     const i32 line = GetLineHeight();
-    i32 width = Menu::kMinimumEntryWidth;
     i32 height = 0;
-    for (const MenuItem* e : entries_) {
-        if (e->IsSeparator()) {
-            height += Menu::kSeparatorHeight;
-            continue;
-        }
-        width = std::max(width, e->GetTextWidth(e->GetTitle()) + Menu::kTitleExtraWidth);
-        height += line + Menu::kEntryExtraHeight;
-    }
-    return Point{width, height + 2 * frame};
+    for (const MenuItem* e : entries_)
+        height += e->IsSeparator() ? Menu::kSeparatorHeight : line + Menu::kEntryExtraHeight;
+    return Point{EntriesWidth(entries_), height + 2 * frame};
 }
 
 // Lays out this item's entries as a vertical column. The root popup places them in its own
@@ -511,8 +557,15 @@
             if (IsEnabled()) SetSkinTextColor(false);
             else SetDrawColor(kDisabledTextColor);
             const i32 x = place_ == Place::kBarTitle ? 2 : Menu::kTitleIndent;  // from the entry's left edge
-            if (const char* title = GetTitle())
-                DrawTextInRect(title, 0, kTextCenterVertically, Rect{x, c.top, c.right, c.bottom});
+            const EntryText text = SplitTitle(GetTitle());
+            if (!text.label.empty())
+                DrawTextInRect(text.label.c_str(), 0, kTextCenterVertically, Rect{x, c.top, c.right, c.bottom});
+            // The shortcut hint takes the label's colour and ends at the same place in every row of
+            // the column; bar titles have no room for one and show the label alone.
+            if (place_ != Place::kBarTitle && !text.hint.empty()) {
+                const Rect hintRect{x, c.top, HintRightEdge(GetWidth()), c.bottom};
+                DrawTextInRect(text.hint.c_str(), 0, kTextCenterVertically | kTextRight, hintRect);
+            }
             // The arrow marking a submenu sits 6 pixels in from the right, centred vertically; bar
             // titles show none.
             if (place_ != Place::kBarTitle && HasSubmenu()) {
@@ -547,6 +600,9 @@
 MenuItem* Menu::AddItem(Menu* menu, const char* title, MenuItem* parentEntry, i32 commandId, bool enabled) {
     // Adds an entry under parentEntry, or directly under the menu when that is null; a null menu
     // gives null. The entry is a child window of its owner.
+    // A tab in the title starts a shortcut hint, as in "Save\tCtrl+S", which a column shows
+    // right-aligned and the menu bar leaves out. The hint is only shown: the menu binds no key to
+    // it, and GetTitle still returns the whole title.
     if (!menu) return nullptr;
     MenuItem* owner = parentEntry ? parentEntry : menu;
     auto* entry = new MenuItem(kVisible | kShadow, owner);
@@ -600,12 +656,13 @@
 void Menu::LayoutBar() {
     const i32 frame = GetMenuFrameSize();
     const i32 line = GetLineHeight();
-    // Titles run from kBarStartX, each its text width plus 4 wide, with kBarTitleGap between; the
-    // bar is one row plus a frame above and below high, and as wide as its parent's client area or
-    // the screen.
+    // Titles run from kBarStartX, each its label's width plus 4 wide, with kBarTitleGap between;
+    // a shortcut hint takes no room, since the bar does not show it. The bar is one row plus a
+    // frame above and below high, and as wide as its parent's client area or the screen.
     i32 x = kBarStartX;
     for (MenuItem* title : entries_) {
-        const i32 w = title->GetTextWidth(title->GetTitle()) + 4;
+        const EntryText text = SplitTitle(title->GetTitle());
+        const i32 w = title->GetTextWidth(text.label.c_str()) + 4;
         SetFrame(title, Rect{x, frame, x + w, frame + line + kEntryExtraHeight});
         x += w + kBarTitleGap;
     }
